When the listener of a mode button row raises an error while taking a new mode, the error is shown, but the row keeps the new button down and the earlier one up. The row then claims a mode that the listener did not accept, and choosing the same button again with pressButton does nothing because it is already down. After such an error, the button that was chosen before should be down again by the time the message appears. If the choice came from an arrow key, the keyboard focus should return to that button too. Successful choices must behave as they do today.

buttonPressed calls buttonChosen inside a try block and turns any std::exception into a message box. That keeps the error out of the event loop, but the handler does nothing else. By the time the listener raises, chooseOnly has already put the other buttons up, so the new button is the only one down. The down state is the only record of the current mode, as the comment at the top of the file says, so a failed change is recorded as if it had succeeded.

The wrong state also blocks a second attempt. pressButton returns early when the button is already down, so another call for the same index never reaches the listener. Take the rhythm row with button 0 down and a listener that raises on mode 1. At present, pressButton(1) puts button 1 down and button 0 up, shows the error, and leaves getDownIndex at 1. A second pressButton(1) returns at the isDown check. With the change, button 0 is down again before the message appears, getDownIndex gives 0, and a second pressButton(1) asks the listener again.

To go back, I need to know which button was chosen before. There is no field for it, and I don't want to add one: it would be a second record of the mode that has to agree with the buttons. It isn't needed either, because the information is still present on entry to buttonPressed. The sender is already down, and the earlier button is down as well, since chooseOnly is what puts it up. So a small local helper can look for a down button other than the sender, provided it runs before buttonChosen. pressButton already sets its button down and then calls buttonPressed, so it meets this condition, and I extend its comment because the order now matters for a second reason. The mouse path ends in buttonPressed too. There the button probably sinks at the press and stays sunken because it is sticky, which is worth confirming in the button class.

An alternative is to tell the listener first and move the buttons only after it succeeds. That would change what a listener sees if it asks the row for its state during the call, and it would affect each buttonChosen override. Restoring in the one handler that already catches the error keeps the successful path exactly as it is. The restore itself follows the pattern of pressButton: set the button down, then let chooseOnly put the others up.

The restore has to come before showMessage. The box is modal, so if it opened first, the user would read the error while the row behind it still showed the refused mode.

If no other button is down, there is nothing to go back to and the sender stays down. That is right when the user clicks the button that is already chosen: with chord button 1 down and clicked again, the helper returns null, and an error leaves button 1 down, which is still the current mode. In a row where nothing was chosen yet, the first button pressed also stays down, as it does now. buttonPressed cannot tell these two cases apart, because in both of them the sender is the only button down.

keyPressEvent needs a matching step. It moves the focus to the target button before calling pressButton, so after a restore the focus would sit on a button that is up. I check whether the target is still down after the call and, if it isn't, use focusDownButton to bring the focus back. After a successful choice, or at the end of the row when the button is already down, the target is down and this step does nothing.

A test should use a listener that raises for one mode and check that the earlier index is down afterwards, that a second pressButton reaches the listener again, and that an arrow key leaves the focus on the earlier button. It should also cover an error on the button that is already chosen. One assumption still has to be checked: that the period panel raises before it adopts a mode. If it could raise after adopting one, the row would go back while the panel had already moved on.

@@ -1,7 +1,8 @@
 /*
  * Builds rows of sticky buttons and reports the chosen one to a listener as a mode number. A mouse
  * release and pressButton both end in buttonPressed, which calls the row's buttonChosen; that
- * releases the other buttons through chooseOnly and passes the index on. The down state of the
+ * releases the other buttons through chooseOnly and passes the index on. When the listener raises,
+ * buttonPressed puts the button chosen before down again and shows the error. The down state of the
  * buttons is the only record of the current mode. The picture and hint tables fix the order of
  * each row, and with it the numbers.
  */
@@ -47,6 +48,15 @@
 static_assert(std::size(kRhythmHints) == TRythmButtonGrpPanel::kButtonCount);
 static_assert(std::size(kChordPictures) == TChordButtonGrpPanel::kButtonCount);
 static_assert(std::size(kChordHints) == TChordButtonGrpPanel::kButtonCount);
+
+// The button other than `sender` that is down, or null when there is none. Before chooseOnly has
+// run for a press, this is the button of the mode the listener still has.
+TRealButton* otherDownButton(const std::vector<TRealButton*>& buttons, const QWidget* sender)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [sender](const TRealButton* b) { return b != sender && b->isDown(); });
+    return found == buttons.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -79,12 +89,22 @@
 
 void TButtonGroupPanel::buttonPressed(QWidget* sender)
 {
+    // The sender is down already and the button chosen before still is, because only chooseOnly
+    // puts it up. It has to be looked up now: after buttonChosen nothing tells which one it was.
+    TRealButton* const previous = otherDownButton(buttons, sender);
     // Called from a button's mouse release: nothing the listener raises may reach the event loop.
     try {
         // A sender that is not a TRealButton becomes null here. chooseOnly finds no match for null
         // and returns -1, so the row stays as it is and no listener is told.
         buttonChosen(dynamic_cast<TRealButton*>(sender));
     } catch (const std::exception& error) {
+        // The listener did not take the mode, so the row must not show it. This comes before the
+        // message, which is modal: the row behind it is right while the user reads. With no other
+        // button down before, the sender stays down; it may be the chosen one, released again.
+        if (previous) {
+            previous->setDown(true);
+            chooseOnly(previous);
+        }
         showMessage(error.what(), "Motivo");
     }
 }
@@ -97,7 +117,8 @@
     if (button->isDown())
         return;
     // The button must go down first: chooseOnly only puts the others up and never sets the chosen
-    // one.
+    // one. The button chosen before is left down here, since buttonPressed looks for it to go back
+    // to when the listener raises.
     button->setDown(true);
     buttonPressed(button);
 }
@@ -136,6 +157,10 @@
     // With focus on button 5 of six, a step right is clamped back to 5. If that button is already
     // down, pressButton returns without telling the listener again.
     pressButton(index);
+    // The button is up only when the listener raised and the row went back to the button chosen
+    // before. The focus goes back as well, so that focus and mode stay on one button.
+    if (!buttons[static_cast<std::size_t>(index)]->isDown())
+        focusDownButton();
 }
 
 int TButtonGroupPanel::chooseOnly(const TRealButton* button)
